Several spawn tests bury what they check under mechanics. The captured shell runs each spell out the same program name and `-c` argument, and the piped test carries its own read loop. The detached test removes its temporary directory only in its last statement, so an assertion that returns early leaves the directory behind on the machine.

Please tidy this so that the test bodies show the script and the expectation, and so that the temporary directory goes away however the test ends. The scripts, the expected values and the checks must stay as they are, and a failed removal must still fail the test.

Three captured runs in these tests have the same shape: `run_and_capture("sh", {"-c", ...})` with a script as the last argument. Only the script differs, and it is the part that matters to the reader. In the large-output test, the fixed part even pushes the call onto a second line.

The detached test has a more practical weakness. It builds a path from the temporary directory, the prefix `quorvel-spawn-` and the process id, creates that directory, and calls `std::filesystem::remove_all(dir)` as its last statement. Between the two stands at least `ASSERT_GE(out, 0)`, and a fatal gtest assertion returns from the test function. Everything after it is skipped, including the removal.

Take a process with id 4242 in which `::open` returns -1. Under the present lines, `quorvel-spawn-4242` has already been created, `ASSERT_GE` fails and returns, and the directory stays. The next run probably has another process id, so it does not reuse the leftover but adds its own beside it if the same failure happens again. With the cleanup in a destructor, the same failure still returns at the same assertion, but leaving the scope removes `quorvel-spawn-4242`.

So I want a small class, `ScratchDirectory`, whose constructor creates the directory and whose destructor removes it. The alternative suggested by the signal test is to clean up before the assertions, as it does when it restores the mask. That works there because the mask is needed only during the run. Here the directory has to exist while the output file is opened, and the assertion on the descriptor comes right after that, so moving the removal earlier is not an option. Repeating the removal in front of each assertion would be easy to forget in the next one.

The destructor needs care with errors. The present `remove_all(dir)` is the throwing overload, so a failed removal raises an exception, which gtest by default reports as a test failure. Destructors are implicitly `noexcept`, and the same call there would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A failed removal still fails the test, and the message now names the path and the reason. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions do not work in constructors or destructors.

Scope order matters too. The directory object is the first local in the test, so it is destroyed last, after the stream that reads the output file. I keep the name `dir` as a reference to the path inside the object, which lets the following lines, such as `dir / "out.txt"` and the comparison with `dir.string() + "\n"`, stand unchanged. The reference is safe because the object outlives every use of it in that function. Copying is deleted, since two owners of one path would remove it twice.

For the captured runs, a function `run_script` takes the script and returns the `Result<CapturedRun>` from `run_and_capture`. It makes no assertion itself, so `ASSERT_TRUE(run)` stays in each test and a failure is still reported at that test's own line. For the first test, the child receives the same two arguments before and after: `-c` and `printf out; printf err >&2; exit 3`. The expected output is still `out`. The signal test keeps its order as well, with the run between blocking `SIGTERM` and restoring the previous mask.

The read loop in the piped test has only one user, so moving it out does not remove duplication. It does remove a buffer, a cast and a loop condition from the middle of an exchange that is otherwise simple: write `ping`, close the input, compare the output. I name the function `read_to_end` and give it a plain descriptor, because `child->output.get()` already supplies one and ownership should stay with the child's pipe object.

Its behaviour stays the same. The buffer keeps its 64 bytes, and the loop goes on while `::read` returns a positive count. If the child's answer arrives as `got ` followed by `ping` and a newline, both versions append the two pieces and compare equal to `got ping\n`; if it arrives in one read, the result is the same. The present comment says that the loop runs until 0 marks the end, but a result of -1 stops it too, so the comment on the function should mention both. I do not add a check for that case, since lost text already fails the comparison.

I leave the `sh` and `-c` in the piped and detached starts alone. Those fill in a `DetachedStart` with designated initializers, where the program and its arguments sit next to the other fields being tested. A shared builder would hide part of that structure and save very little.

No new test is needed, because no program behaviour changes, and the existing expectations cover the moved code: the large-output sizes, the signal exit status, the directory printed by the child and the joined pipe all pass through it. The new code needs `<system_error>` for the error code, and I include `<string>` directly because the functions take and return strings. The early-return cleanup is guaranteed by the destructor, and pinning it down would take a deliberately failing test, which would be more machinery than the class itself.

@@ -14,12 +14,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace quorvel {
 namespace {
 
+// Runs the script with sh and captures what it writes to both streams.
+Result<CapturedRun> run_script(const std::string& script) {
+  return run_and_capture("sh", {"-c", script});
+}
+
+// One read may return only part of the data, so this goes on until 0 marks the end or a read fails.
+std::string read_to_end(int descriptor) {
+  std::string contents;
+  std::array<char, 64> buffer{};
+  for (ssize_t got; (got = ::read(descriptor, buffer.data(), buffer.size())) > 0;) {
+    contents.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return contents;
+}
+
+// A directory under the system's temporary one. The destructor removes it with its contents, so
+// that an assertion returning early does not leave it behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quorvel-spawn-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(RunAndCapture, ReturnsBothStreamsAndExitStatus) {
-  auto run = run_and_capture("sh", {"-c", "printf out; printf err >&2; exit 3"});
+  auto run = run_script("printf out; printf err >&2; exit 3");
   ASSERT_TRUE(run) << run.error().text;
   EXPECT_EQ(run->standard_output, "out");
   EXPECT_EQ(run->standard_error, "err");
@@ -37,8 +78,7 @@
 TEST(RunAndCapture, LargeOutputOnBothStreamsDoesNotDeadlock) {
   // Each stream exceeds the usual 64 KiB pipe buffer on Linux. A reader that finished standard
   // output first would hang, as the shell blocks on standard error with its output still open.
-  auto run =
-      run_and_capture("sh", {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"});
+  auto run = run_script("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2");
   ASSERT_TRUE(run);
   EXPECT_EQ(run->standard_output.size(), 300000U);
   EXPECT_EQ(run->standard_error.size(), 300000U);
@@ -58,7 +98,7 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
   // Were SIGTERM still blocked, it would stay pending, and the shell would sleep and exit with 0
   // instead of -1.
-  auto run = run_and_capture("sh", {"-c", "kill -TERM $$; sleep 5; exit 0"});
+  auto run = run_script("kill -TERM $$; sleep 5; exit 0");
   // Restored before the assertions, so that a failure returning early does not leave the signal
   // blocked for later tests.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -67,9 +107,8 @@
 }
 
 TEST(StartDetached, ConnectsStreamsAndWorkingDirectory) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("quorvel-spawn-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch;
+  const auto& dir = scratch.path();
   const auto out_path = dir / "out.txt";
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(out, 0);
@@ -84,7 +123,6 @@
   std::ifstream file(out_path);
   std::string contents((std::istreambuf_iterator<char>(file)), {});
   EXPECT_EQ(contents, dir.string() + "\n") << "stdin is the null device, so cat adds nothing";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(StartPiped, TheChildReadsOurInputAndWeReadItsOutput) {
@@ -95,12 +133,7 @@
   ASSERT_TRUE(child) << child.error().text;
   ASSERT_EQ(::write(child->input.get(), "ping\n", 5), 5);
   child->input.reset();
-  std::string output;
-  std::array<char, 64> buffer{};
-  // One read may return only part of the output, so this goes on until 0 marks the end.
-  for (ssize_t got; (got = ::read(child->output.get(), buffer.data(), buffer.size())) > 0;) {
-    output.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  const std::string output = read_to_end(child->output.get());
   EXPECT_EQ(output, "got ping\n") << "standard error joined the output; the pipe ended with it";
   EXPECT_EQ(wait_for_child(child->pid), 0);
 }
